The tests for the room presence listener check the full member record and the room error codes on the parser's result alone. The listener could report something different through its signal and those tests would still pass. Errors that arrive after the user has left a room are not covered either, nor are two rooms joined at once or a changed nick. Please hold the listener's report to the parser's record for the member presence and every listed room error. Also pin down whose errors are taken in those situations, because a misattributed error would end or disturb the wrong join.

The tests ReadsAMemberPresence and TellsRoomErrorsApart both go through Parse, which calls ParseMucUserPresence on the stanza and returns the optional record. They say a good deal about the parser, but no client and no task is involved. What the application receives is the argument of SignalUserPresence, and these two tests do not touch that signal.

That leaves a real gap between the two layers. If the listener dropped a field, reported an error under another code, or declined a stanza that the parser reads correctly, both tests would still pass. The parser is the easier part to get right, so the listener deserves the same inputs.

The second gap concerns MucOwnRooms. Its IsOwnOccupant decides whether an error presence belongs to the user, and its header says that the address has to be that of a room the user is in or joining. The interesting moments are therefore the transitions: joining, being in the room, and then each way of leaving. A late error from a room the user has already left should belong to nobody, and I want that stated as a test.

For the first gap I want a helper, ExpectReported, that takes the stanza text and the record the parser gave. It delivers the text to a real listener and compares what the signal carried. The alternative is to write the expected values a second time for the listener. That would double a long list of literals, and the two lists could drift apart. Comparing with the parser's record keeps the literals in one place and states the actual requirement, which is that both layers agree.

MucUserPresence has no equality operator, and I am not going to change its header for a test. The helper therefore compares all eleven fields one by one. This has the advantage that a failure names the field that differs. The cost is that a field added to the struct later has to be added to the helper too, and the comment on the helper says that the comparison is field by field.

Errors need some preparation. A listener takes an error only when the record says that the user's presence went to the sender's address. ExpectReported therefore first calls OnOwnPresence with a presence addressed to expected.from, and checks that this counts as a join. The record is fresh for each call, so the result has to be true. The same step does no harm for the member presence: that stanza carries status code 110, the mark of the user's own presence, so joining under its address is even the natural situation.

The member stanza shows the difference. Under the present lines its text goes straight into Parse, and the test ends once the parser's status is "brb", its photo is "p.jpg" and its client_version is "3.500". With the helper, the same text is also delivered. Deliver has to return true, exactly one value has to arrive, and that value has to carry "brb", "p.jpg" and "3.500" as well, along with the other fields.

For the errors, each row of the table yields one stanza from room@rooms/me. Today only p->code is compared with c.code. Now the stanza is kept in a variable, parsed as before, and then handed to ExpectReported with the parser's record. Because p->code has already been compared with c.code, agreement between the two records also ties the listener to the code in the table. The existing checks stay as they are.

OwnRoomsFixture already connects a client, a record and a collector, and PresenceTo already builds an outgoing presence. ExpectReported needs both, and the first test needs ExpectReported, so these two definitions have to stand above the first test. I prefer that to wiring another listener by hand inside the helper. Their contents do not change, and the later tests use them exactly as before.

For leaving, I use a small table of four ways: the user's unavailable presence, the exit request, the room's own unavailable presence, and Clear for a new session. Each row starts with a new fixture, so no state carries over from one way to the next. IsOwnOccupant is checked before the join, while the join is under way, once the user is in the room, and after leaving. The expected answers are false, true, true and false.

Take the exit row with r@rooms/me. After the join and the room's answer, IsOwnOccupant gives true. After OnExit("r@rooms/me") it has to give false, and a conflict error from r@rooms/me has to be left alone, so Deliver returns false. The collector is emptied just before that error because the join itself produced a report, and so did the room's unavailable presence in its row. An empty collector afterwards then shows that the error reported nothing.

The other situation is two rooms at once. The user is joining r@rooms/me and other@rooms/me2, and the first room refuses. Only the first join may end. An error from r@rooms/me2 mixes the room of one with the nick of the other, and it must not be taken. The second join then completes, and a further presence to that room is no longer a join.

The same test continues with a new nick in the room the user is in. The presence to other@rooms/new is not a join, but the header says that the record keeps the address the presence last went to. An error from other@rooms/me2 is therefore no longer the user's, whereas one from other@rooms/new is. I check the old nick first so that its result cannot depend on the error that is taken afterwards. I do not test how the room confirms the nick change, because the header does not say enough about that sequence.

All of these expectations rest on the contract in the headers and on the behaviour that the fixture already relies on, so the program itself should need no change. The comment at the top of the file should also say that the parser's stanzas are delivered to the listener, because that is now part of how these tests work.

@@ -2,7 +2,9 @@
  * Drives the listeners for room presences and invitations, and the two room senders, by feeding
  * XML text to a fake client and looking at what their signals report. A listener is connected to a
  * Collector first and then moved into net::StartTask; from there the result of Deliver tells
- * whether a listener took the stanza. MucOwnRooms is the state shared with the presence listener:
+ * whether a listener took the stanza. The member presence and the room errors that the parser is
+ * tested with are also delivered to the listener, whose signal has to carry the same record.
+ * MucOwnRooms is the state shared with the presence listener:
  * OnOwnPresence and OnExit record what the user sends, delivered stanzas record what the room
  * answers, and that record decides which errors are taken and which outgoing presence is a join.
  */
@@ -29,18 +31,66 @@
   return ParseMucUserPresence(*stanza);
 }
 
+// Stands for a presence the user sends, not one that arrives. With available set to false it is
+// the request to leave the room.
+net::Status PresenceTo(const std::string& to, bool available = true) {
+  net::Status status;
+  status.jid = net::Jid("alice@chat.example/pc");
+  status.available = available;
+  status.to = to;
+  return status;
+}
+
+// The talk thread's record of the user's rooms, fed by the user's presences (request 14), the
+// exits (request 32) and what the room listener takes.
+struct OwnRoomsFixture {
+  OwnRoomsFixture() {
+    // The task gets the address of the record, so each stanza delivered through the client can
+    // change what rooms.OnOwnPresence answers next.
+    auto task = std::make_unique<MucWaitUserPresenceTask>(&client, &rooms);
+    task->SignalUserPresence.connect(&presences, &Collector<const MucUserPresence&>::On);
+    net::StartTask(std::move(task));
+  }
+  FakeTaskClient client;
+  MucOwnRooms rooms;
+  Collector<const MucUserPresence&> presences;
+};
+
+// Holds the listener to the parser: delivers `xml` and compares what the signal carries with
+// `expected`, field by field. The user is joining under the address that the stanza comes from,
+// since an error would not be taken otherwise.
+void ExpectReported(const std::string& xml, const MucUserPresence& expected) {
+  OwnRoomsFixture f;
+  EXPECT_TRUE(f.rooms.OnOwnPresence(PresenceTo(expected.from.Str())));
+  EXPECT_TRUE(f.client.Deliver(xml));
+  ASSERT_EQ(f.presences.values.size(), 1u);
+  const MucUserPresence& reported = f.presences.values[0];
+  EXPECT_EQ(reported.code, expected.code);
+  EXPECT_EQ(reported.jid, expected.jid);
+  EXPECT_EQ(reported.affiliation, expected.affiliation);
+  EXPECT_EQ(reported.role, expected.role);
+  EXPECT_EQ(reported.unavailable, expected.unavailable);
+  EXPECT_EQ(reported.from, expected.from);
+  EXPECT_EQ(reported.status_codes, expected.status_codes);
+  EXPECT_EQ(reported.show, expected.show);
+  EXPECT_EQ(reported.status, expected.status);
+  EXPECT_EQ(reported.photo, expected.photo);
+  EXPECT_EQ(reported.client_version, expected.client_version);
+}
+
 TEST(MucWaitUserPresenceTask, ReadsAMemberPresence) {
   // Two x elements are present and only their namespaces tell them apart: one holds the item and
   // the status codes, the other the photo. Show and status are read here even though the type is
   // unavailable, unlike in PresencePushTask.
-  const auto p = Parse(
+  const std::string xml =
       "<presence xmlns='jabber:client' from='room@rooms/bob' type='unavailable'>"
       "<show>away</show><status>brb</status>"
       "<x xmlns='http://jabber.org/protocol/muc#user'>"
       "<item affiliation='admin' role='visitor' jid='bob@chat.example/pc'/>"
       "<status code='110'/><status code=''/><status code='210'/></x>"
       "<x xmlns='vcard-temp:x:update'><photo><EXTVAL>p.jpg</EXTVAL></photo></x>"
-      "<c xmlns='http://jabber.org/protocol/caps' node='any' ver='3.500'/></presence>");
+      "<c xmlns='http://jabber.org/protocol/caps' node='any' ver='3.500'/></presence>";
+  const auto p = Parse(xml);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->code, MucUserPresence::kPresence);
   EXPECT_TRUE(p->unavailable);
@@ -55,6 +105,7 @@
   EXPECT_EQ(p->status, "brb");
   EXPECT_EQ(p->photo, "p.jpg");
   EXPECT_EQ(p->client_version, "3.500");
+  ExpectReported(xml, *p);
 }
 
 TEST(MucWaitUserPresenceTask, TellsRoomErrorsApart) {
@@ -78,11 +129,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    const auto p = Parse(std::string("<presence xmlns='jabber:client' from='room@rooms/me' "
-                                     "type='error'><x xmlns='http://jabber.org/protocol/muc'/>") +
-                         c.error + "</presence>");
+    const std::string xml =
+        std::string("<presence xmlns='jabber:client' from='room@rooms/me' "
+                    "type='error'><x xmlns='http://jabber.org/protocol/muc'/>") +
+        c.error + "</presence>";
+    const auto p = Parse(xml);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->code, c.code);
+    ExpectReported(xml, *p);
   }
 }
 
@@ -115,16 +169,6 @@
   }
 }
 
-// Stands for a presence the user sends, not one that arrives. With available set to false it is
-// the request to leave the room.
-net::Status PresenceTo(const std::string& to, bool available = true) {
-  net::Status status;
-  status.jid = net::Jid("alice@chat.example/pc");
-  status.available = available;
-  status.to = to;
-  return status;
-}
-
 // Carries no group chat element, so the sender's address is all that can link the error to a join.
 std::string ErrorFrom(const std::string& from) {
   return "<presence xmlns='jabber:client' type='error' from='" + from +
@@ -141,21 +185,6 @@
          "><x xmlns='http://jabber.org/protocol/muc#user'><item affiliation='member' "
          "role='participant'/><status code='110'/></x></presence>";
 }
-
-// The talk thread's record of the user's rooms, fed by the user's presences (request 14), the
-// exits (request 32) and what the room listener takes.
-struct OwnRoomsFixture {
-  OwnRoomsFixture() {
-    // The task gets the address of the record, so each stanza delivered through the client can
-    // change what rooms.OnOwnPresence answers next.
-    auto task = std::make_unique<MucWaitUserPresenceTask>(&client, &rooms);
-    task->SignalUserPresence.connect(&presences, &Collector<const MucUserPresence&>::On);
-    net::StartTask(std::move(task));
-  }
-  FakeTaskClient client;
-  MucOwnRooms rooms;
-  Collector<const MucUserPresence&> presences;
-};
 
 // OnOwnPresence returns true when the presence is a join. Sending it does not put the user in the
 // room, only the room's answer does, so the same call gives true until OwnPresenceFrom is
@@ -244,6 +273,60 @@
   EXPECT_FALSE(client.Deliver(
       "<presence xmlns='jabber:client' type='error' from='r@rooms/me'>"
       "<x xmlns='http://jabber.org/protocol/muc'/><error type='cancel'/></presence>"));
+}
+
+// Whichever way the user gets out of a room, an error that still comes from it is nobody's.
+TEST(MucOwnRooms, AnErrorOfARoomTheUserHasLeftIsNotTaken) {
+  struct Case {
+    const char* way;
+    void (*leave)(OwnRoomsFixture& f);
+  };
+  const Case cases[] = {
+      {"the user's unavailable presence",
+       [](OwnRoomsFixture& f) {
+         EXPECT_FALSE(f.rooms.OnOwnPresence(PresenceTo("r@rooms/me", /*available=*/false)));
+       }},
+      {"the exit request", [](OwnRoomsFixture& f) { f.rooms.OnExit("r@rooms/me"); }},
+      {"the room's unavailable presence",
+       [](OwnRoomsFixture& f) {
+         EXPECT_TRUE(f.client.Deliver(OwnPresenceFrom("r@rooms/me", "unavailable")));
+       }},
+      {"a new session", [](OwnRoomsFixture& f) { f.rooms.Clear(); }},
+  };
+  const net::Jid me("r@rooms/me");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    OwnRoomsFixture f;
+    EXPECT_FALSE(f.rooms.IsOwnOccupant(me));
+    EXPECT_TRUE(f.rooms.OnOwnPresence(PresenceTo("r@rooms/me")));
+    EXPECT_TRUE(f.rooms.IsOwnOccupant(me)) << "joining";
+    EXPECT_TRUE(f.client.Deliver(OwnPresenceFrom("r@rooms/me")));
+    EXPECT_TRUE(f.rooms.IsOwnOccupant(me)) << "in the room";
+    c.leave(f);
+    EXPECT_FALSE(f.rooms.IsOwnOccupant(me)) << "left";
+    // Forget the reports of the join and of the leave, so that only the error could add one.
+    f.presences.values.clear();
+    EXPECT_FALSE(f.client.Deliver(ErrorFrom("r@rooms/me")));
+    EXPECT_TRUE(f.presences.values.empty());
+  }
+}
+
+TEST(MucOwnRooms, EachRoomKeepsItsOwnStateAndLatestNick) {
+  OwnRoomsFixture f;
+  EXPECT_TRUE(f.rooms.OnOwnPresence(PresenceTo("r@rooms/me")));
+  EXPECT_TRUE(f.rooms.OnOwnPresence(PresenceTo("other@rooms/me2")));
+  // Two joins are under way; the refusal of one ends that one alone.
+  EXPECT_TRUE(f.client.Deliver(ErrorFrom("r@rooms/me")));
+  EXPECT_FALSE(f.rooms.IsOwnOccupant(net::Jid("r@rooms/me")));
+  EXPECT_TRUE(f.rooms.IsOwnOccupant(net::Jid("other@rooms/me2")));
+  // The nick of one room does not count in the other.
+  EXPECT_FALSE(f.client.Deliver(ErrorFrom("r@rooms/me2")));
+  EXPECT_TRUE(f.client.Deliver(OwnPresenceFrom("other@rooms/me2")));
+
+  // Another nick in a room the user is in is no join, but errors now come from the new address.
+  EXPECT_FALSE(f.rooms.OnOwnPresence(PresenceTo("other@rooms/new")));
+  EXPECT_FALSE(f.client.Deliver(ErrorFrom("other@rooms/me2")));
+  EXPECT_TRUE(f.client.Deliver(ErrorFrom("other@rooms/new")));
 }
 
 TEST(MucWaitInviteTask, TakesInvitationsWithOrWithoutAReason) {
